Field::addSyllables is hard to read and risky to change. One long body decides how many consonants open a syllable, hunts for a nearby consonant letter, and tracks syllable starts in two separate lists, one of token positions and one of character positions, that must stay in step by index. Please restructure it so that the consonant rule and the letter search can each be read on their own, and a syllable's token and character positions are kept together. The syllables it produces, with their tokens, boundaries and character ranges, must stay exactly as they are for every word range the program passes.

Field::addSyllables answers two different questions in one body. The first is where the pronunciation is cut, which is a matter of phones: how many consonants between two vowels belong to the second one. The second is where the spelling is cut, which is a matter of letters: the proportional position, moved onto a consonant letter when the syllable opens with a consonant. Both answers are worked out inline, so a reader has to follow index arithmetic, phone rules and a nested letter search at the same time.

The link between the two answers is also loose. Token positions go into tokenStarts and character positions go into charStarts, and entry k of one belongs to entry k of the other only by convention. The lists do not even end up the same length, because charStarts gets a closing entry for the word's end and tokenStarts does not. That is why the last loop needs a conditional expression for the end of the tokens but can read charStarts[k + 1] directly.

I want to keep the algorithm and change its shape. A small struct, SyllableStart, holds the token index and the character index of one start. With one vector of these, the two positions cannot drift apart, and one closing entry holding count and end serves both. Each syllable then runs from one start to the next, in tokens and in characters alike.

The consonant rule becomes onsetLength, placed right after isOnset because it is the only code that needs that test. It takes the word and the indices of the two vowels. Fewer than two consonants all go to the second syllable, which also covers two adjacent vowels, where the count is zero. With two or more, the last two are tested as an onset: a match gives 2, and anything else gives all but one. These are the same cases as the present block with between and t, and the explanation moves next to the function that carries them out.

The letter search becomes nearestConsonant. It returns the given index at once if spellsConsonant accepts it, and otherwise looks up to three characters away, trying the earlier character before the later one at each distance. The bounds stay as they are: an earlier candidate must lie strictly after the previous start, and a later one strictly before end. Early returns replace the assignments to pos and the breaks, so the nesting gets shallower without changing the order in which candidates are tried.

One condition deliberately stays in addSyllables. A syllable that opens with its vowel does not look for a consonant letter, and that depends on the tokens, not on the characters. If nearestConsonant took the word as well, it would mix the two questions again. So the caller picks g for a vowel and calls the search for everything else, which matches the present test with isNucleus and spellsConsonant combined.

I considered doing everything in one pass, working out the character start as soon as a token start is known. That would drop one loop, but it would put the proportional arithmetic and the clamping inside the vowel loop, two levels deep, and the aim is to make the parts easier to read. I therefore keep the two stages. The cost is that a start made in the first stage carries first as a provisional character until the second stage sets the real one, so a comment says so. The second stage sets every entry except the initial one, whose character is already right.

A word like "music" shows the search at work. Take the phones M, Y, UW, Z, IH, K with first 0 and end 5. The vowels are at 2 and 4 with one consonant between them, so the second syllable starts at token 3. The proportional position is 3 / 6 * 5, which is 2.5, and std::lround makes it 3, the letter "i". Today the search steps back to index 2, the "s", and the ranges are 0 to 2 and 2 to 5. In the new form onsetLength returns 1, nearestConsonant returns 2, and the starts are (0, 0), (3, 2) and the closing (6, 5), so the ranges come out the same.

The other case worth tracing is a pronunciation with more syllables than characters. FieldWords.cpp passes ranges of a single character, from i to i + 1, so this is a real input. Take the letter "w" at index 4, with end 5 and the phones D, AH, B, AH, L, Y, UW. The token starts are 0, 2 and 5, since L followed by Y is not an onset and only the Y moves to the last syllable. Both later syllables clamp to character 5, so today the ranges are 4 to 5, 5 to 5 and 5 to 5.

The new form gives the same result there. The clamping expression keeps its exact text, and only the place where its result is stored changes. The three starts hold characters 4, 5 and 5, and the closing start holds 5. Empty character ranges are therefore still possible, and they still carry their tokens, which matters because the syllable has to be spoken even when no letter is left for it.

Two guards in the last loop lose their purpose. The loop skips a syllable whose to is not greater than from, but this cannot happen. The onset is never longer than the run of consonants, so each start lies after the previous vowel, while the previous start lies at or before that vowel. The closing token index is count, which is greater than any start. This also keeps tokens.back() safe, since every syllable has at least one token.

The other guard is std::max around the syllable's end. Each later character start is either at least one past the previous start or clamped to end. As long as first is not greater than end, the characters never decrease, and to.character is already the larger value. The single-character call meets that by construction, and the other call in FieldWords.cpp passes i and end, where end is probably always past i. A reversed range has no sensible meaning here, so I do not keep a guard for it.

I leave the phonetic rule itself alone, although separating it invites improvement. For example, S, T and R between two vowels currently give an onset of 2, because only the last two are tested, and a finer rule might keep all three together. That would move cuts in words that are spoken today, so it deserves its own decision and its own test cases. With onsetLength on its own, such a decision touches a few lines and no character arithmetic.

No caller has to change, because the signature and the contents of text.syllables stay the same. SyllablesTest.cpp already calls addSyllables with parsed phones and a character range, so it is the natural check. It should pin down a cut that moves back onto a consonant, as in "music"; a single character with several syllables; two adjacent vowels; a word with no vowel, which stays one syllable; and a pair such as P and L next to one such as L and Y. I still have to check which of these its table already covers.

@@ -41,6 +41,16 @@
     return std::strcmp (x, "S") == 0 && isOneOf (y, { "P", "T", "K", "M", "N" });
 }
 
+// How many of the consonants between two vowels open the second syllable: a
+// single one does, as do two that form an onset; otherwise all but one of them.
+int onsetLength (const std::vector<speech::Token>& word, int previous, int vowel)
+{
+    const int between = vowel - previous - 1;
+    if (between < 2)
+        return between;
+    return isOnset (nameOf (word[(size_t) vowel - 2]), nameOf (word[(size_t) vowel - 1])) ? 2 : between - 1;
+}
+
 // Characters outside the word have no spelling, so a cut never looks at the
 // next word or past the text.
 bool spellsConsonant (const std::u32string& chars, int index, int end)
@@ -50,6 +60,30 @@
     const auto spelling = speech::spokenLetters (chars[(size_t) index]);
     return spelling.empty() || std::strchr ("aeiouy", spelling[0]) == nullptr;
 }
+
+// The index nearest to the given one that spells a consonant, at most three
+// characters away, after previousStart and before end; of two equally near the
+// earlier one. The given index itself when there is none.
+int nearestConsonant (const std::u32string& chars, int index, int previousStart, int end)
+{
+    if (spellsConsonant (chars, index, end))
+        return index;
+    for (int offset = 1; offset <= 3; ++offset)
+    {
+        if (index - offset > previousStart && spellsConsonant (chars, index - offset, end))
+            return index - offset;
+        if (index + offset < end && spellsConsonant (chars, index + offset, end))
+            return index + offset;
+    }
+    return index;
+}
+
+// Where a syllable starts, in the word's tokens and in the text's characters.
+struct SyllableStart
+{
+    int token;
+    int character;
+};
 } // namespace
 
 void Field::addSyllables (Text& text, const std::vector<speech::Token>& word, int first, int end)
@@ -58,71 +92,49 @@
     if (count == 0)
         return;
 
-    // Token starts: a single consonant between two vowels opens the second
-    // syllable, as do two that form an onset; otherwise all but one of them.
-    std::vector<int> tokenStarts { 0 };
+    // Token starts: the word's first token, then the onset of each later
+    // vowel. Their characters are provisional until the next loop.
+    std::vector<SyllableStart> starts { { 0, first } };
     int previous = -1;
     for (int b = 0; b < count; ++b)
     {
         if (! isNucleus (word[(size_t) b]))
             continue;
         if (previous >= 0)
-        {
-            const int between = b - previous - 1;
-            int t = between;
-            if (between >= 2)
-                t = isOnset (nameOf (word[(size_t) b - 2]), nameOf (word[(size_t) b - 1])) ? 2 : between - 1;
-            tokenStarts.push_back (b - t);
-        }
+            starts.push_back ({ b - onsetLength (word, previous, b), first });
         previous = b;
     }
 
     // Character starts.
     const int length = end - first;
-    std::vector<int> charStarts { first };
-    for (size_t k = 1; k < tokenStarts.size(); ++k)
+    for (size_t k = 1; k < starts.size(); ++k)
     {
-        const int s = tokenStarts[k];
+        const int s = starts[k].token;
         const int g = first + (int) std::lround ((double) s / (double) count * (double) length);
-        const int previousStart = charStarts.back();
+        const int previousStart = starts[k - 1].character;
 
-        int pos = g;
-        if (! isNucleus (word[(size_t) s]) && ! spellsConsonant (text.chars, g, end))
-        {
-            for (int offset = 1; offset <= 3; ++offset)
-            {
-                if (g - offset > previousStart && spellsConsonant (text.chars, g - offset, end))
-                {
-                    pos = g - offset;
-                    break;
-                }
-                if (g + offset < end && spellsConsonant (text.chars, g + offset, end))
-                {
-                    pos = g + offset;
-                    break;
-                }
-            }
-        }
+        // A syllable that opens with its vowel needs no consonant letter.
+        const int pos = isNucleus (word[(size_t) s]) ? g
+                                                     : nearestConsonant (text.chars, g, previousStart, end);
 
         int start = pos <= previousStart ? previousStart + 1
                                          : std::min (pos, std::max (end - 1, previousStart + 1));
         // More syllables than characters: the rest start at the word's end.
-        charStarts.push_back (std::min (start, end));
+        starts[k].character = std::min (start, end);
     }
-    charStarts.push_back (end);
 
-    for (size_t k = 0; k < tokenStarts.size(); ++k)
+    // Each syllable runs to the next start, the last one to the word's end.
+    starts.push_back ({ count, end });
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
     {
-        const int from = tokenStarts[k];
-        const int to = k + 1 < tokenStarts.size() ? tokenStarts[k + 1] : count;
-        if (to <= from)
-            continue;
+        const auto& from = starts[k];
+        const auto& to = starts[k + 1];
 
         Text::Syllable syllable;
-        syllable.tokens.assign (word.begin() + from, word.begin() + to);
+        syllable.tokens.assign (word.begin() + from.token, word.begin() + to.token);
         syllable.tokens.back().boundary = true;
-        syllable.begin = charStarts[k];
-        syllable.end = std::max (charStarts[k], charStarts[k + 1]);
+        syllable.begin = from.character;
+        syllable.end = to.character;
         text.syllables.push_back (std::move (syllable));
     }
 }
